The beep and DoEvents tests install a local counting service and put the earlier one back by hand, with a call that runs only if the test gets that far. An early exit in between would leave the program pointing at a destroyed object, and later tests would call into it. I want the earlier service to come back however either test ends, as it does for the recorders of the other services. All present checks and expected counts must stay. Please also add a test showing that counting bells nest, with the outer one taking over again when the inner one ends.

Both tests follow the same manual pattern. They create a counting object on the stack, install it with SetBeepService or SetEventPump, keep the returned pointer in previous, and pass that pointer back later. The comment in the beep test names the danger itself: the bell is a local object, so a later beep would reach a destroyed object if the earlier service were not back in place.

The cause is that the restore is an ordinary statement in the test body. It runs only when control reaches it. Today only plain calls stand between the two points, so the tests work. An ASSERT added there, which returns from the test on failure, or an exception thrown by one of the calls, would skip SetBeepService(previous) or SetEventPump(previous). The installed pointer would then outlive the object, and an unrelated later test would fail in a confusing way.

The program already has the right tool. ScopedService derives from an implementation, installs itself in its constructor and reinstalls the previous service in its destructor. The message box, file dialog and help recorders are all built from it. It needs a default-constructible implementation and an install function that takes and returns a service pointer, and CountingBeep with SetBeepService and CountingPump with SetEventPump both fit. Writing a separate guard class here would only repeat that template, so I use it and include its header directly instead of relying on another header to bring it in.

For the bell I give the instantiation a short name, ScopedBell, because two tests use it. The pump is needed in one place only, so its type is spelled out where the object is declared. In the beep test the two lines that create and install the bell become one declaration, and the restoring call goes away together with its warning. The checks now run while the bell is still installed, which does not matter because neither BeepCount() nor bell.sounded depends on which service is current at that moment.

The DoEvents test needs more care, because its second half runs headless while the counting object is still wanted afterwards. Putting the scoped pump in an inner block would destroy it too early to show that it is not asked again. I therefore keep it alive for the whole test and call SetEventPump(nullptr) before the headless part, since a null pointer is the documented way to bring back the headless default. The destructor still holds the pointer that was current at the start and reinstalls it at the end. This also makes the headless part headless by its own statement, where before it ran with whatever pump had been installed earlier.

The expected values do not move. In the beep test one Beep() comes before the bell and two come after it, so BeepCount() is 3 and bell.sounded is 2, both under the present lines and under the new ones. In the DoEvents test the fake clock part still gives 6 calls and 3 pumps, and the headless loop still counts 1000 calls after the reset. What differs is an early exit after installation: the present lines leave the service pointer at the dead object, while the new lines restore it as the scope unwinds.

Since the beep test now relies on the destructor, I want that handover pinned down with visible numbers. The new test creates an outer bell and, in a block, an inner one. One beep inside the block gives inner.sounded 1 and outer.sounded 0. After the block a second beep gives outer.sounded 1, which can only happen if the end of the inner bell put the outer one back. BeepCount() is then 2, because each beep is counted whichever service sounds it. The test resets the count first, so beeps from earlier tests do not enter into it.

Destruction order is safe. In the nested test the inner bell goes first and the outer one last, so each restores a pointer that is still valid. In the DoEvents test the fake clock ends with its own block, well before the pump. The change stays within these tests, and the services themselves behave as before.

@@ -11,6 +11,7 @@
 #include "platform/FileDialog.h"
 #include "platform/Help.h"
 #include "platform/MsgBox.h"
+#include "platform/ScopedService.h"
 #include "support/FakeClock.h"
 
 using namespace platform;
@@ -109,20 +110,35 @@
     void Beep() override { ++sounded; }
 };
 
+// A bell that is installed while it lives and puts the earlier service back when its scope ends.
+using ScopedBell = ScopedService<CountingBeep, BeepService, SetBeepService>;
+
 // The first beep comes before the bell is installed and the next two after it, so the global count
 // is 3 while the bell hears 2.
 TEST(Beep, EveryBeepCountsAndReachesTheService) {
     ResetBeepCount();
     Beep();
-    CountingBeep bell;
-    BeepService* previous = SetBeepService(&bell);
-    Beep();
-    Beep();
-    // The bell is a local object, so the earlier service must be back before the test ends, or a
-    // later beep would reach a destroyed object.
-    SetBeepService(previous);
+    ScopedBell bell;
+    Beep();
+    Beep();
     EXPECT_EQ(BeepCount(), 3);
     EXPECT_EQ(bell.sounded, 2);
+}
+
+// The inner bell takes the beeps while it lives, and its end hands them back to the outer bell, so
+// each bell hears one beep. The global count takes both.
+TEST(Beep, BellsNestAndHandBackToTheEarlierOne) {
+    ResetBeepCount();
+    ScopedBell outer;
+    {
+        ScopedBell inner;
+        Beep();
+        EXPECT_EQ(inner.sounded, 1);
+        EXPECT_EQ(outer.sounded, 0);
+    }
+    Beep();
+    EXPECT_EQ(outer.sounded, 1);
+    EXPECT_EQ(BeepCount(), 2);
 }
 
 // Counts how often DoEvents really lets events through, apart from how often it is called.
@@ -139,8 +155,8 @@
     // The counts and the throttle are global, so the test starts them afresh; otherwise earlier
     // calls would show in the totals.
     ResetDoEvents();
-    CountingPump pump;
-    EventPump* previous = SetEventPump(&pump);
+    // Installed from here on; the earlier pump comes back when the test ends.
+    ScopedService<CountingPump, EventPump, SetEventPump> pump;
     {
         // Time moves only where the loop sets it, so the result does not depend on the speed of
         // the machine. The block ends the fake time before the headless part below.
@@ -156,11 +172,12 @@
             DoEvents();
         }
     }
-    SetEventPump(previous);
     EXPECT_EQ(pump.pumped, 3);
     EXPECT_EQ(DoEventsCount().calls, 6);
     EXPECT_EQ(DoEventsCount().pumped, 3);
-    // Headless: nothing is pumped, the calls are still counted.
+    // Headless: nothing is pumped, the calls are still counted. The pump object lives on to the end
+    // of the test, so its own count can show below that it is not asked again.
+    SetEventPump(nullptr);
     ResetDoEvents();
     for (int i = 0; i < 1000; ++i) DoEvents();
     EXPECT_EQ(DoEventsCount().calls, 1000);
